The corner layout of a frame is spelled out twice: once for the profile that gives the box and the picking, and again for the scene lines, in the opposite direction. The rule that control points 0 and 1 are the two box corners is also scattered as bare numbers through the constructors, the count checks and Assign. Whoever changes one place can easily miss another, and the drawn frame then no longer matches the picked one. State the layout and the corner rule once. Profile points, scene nodes, boxes, read-outs and assignment results must stay as they are.

A frame is fully described by two stored points, and everything else about its shape is derived from them. The present lines derive that shape twice. PopulateProfile makes both corners Cartesian and adds five points to the profile. Draw makes the same two corners Cartesian again and lists five points of its own in a local array.

The two lists do not even look alike, because they run in opposite directions. The profile goes from the first corner along Y, while the scene list goes from the first corner along X. A comment in Draw explains this, but nothing in the code ties the two lists together. If somebody corrects a coordinate in one list, the other keeps the old shape without any complaint from the compiler.

That matters because the two lists serve different jobs. The profile's bounds become the box, and TRectangle2D tests its interior against the profile. The list in Draw is what the user sees. A difference between them would give a frame that is drawn in one place and picked in another, which is exactly what the comment above the corners in Draw says must not happen.

The second kind of repetition is the meaning of control points 0 and 1. Both point constructors pass a bare 2 to TCurve2D and size an array with another 2. PopulateProfile and Draw compare the count with 2, and Assign passes 0 and 1 to CopyPointsRange after a chain of three dynamic_cast tests. These numbers all express one rule, that a frame stores two opposite corners, but a reader has to work that out at each place.

I want one small class, local to this source file, that owns the layout. TFrameOutline takes the two stored points and keeps the four Cartesian corners as a ring: (x0,y0), (x0,y1), (x1,y1), (x1,y0). The profile walks this ring forwards and the scene walks it backwards, so both outlines come from the same four points. The opposite directions become a visible property of the class instead of two unrelated lists.

I considered giving both users the same direction, which would make the class even smaller. I decide against it because the node order in the scene and the point order in the profile are both observable. A recording scene builder sees the nodes in order, and the class declaration documents the profile order. Unifying the direction would gain a few lines and change a result that nobody asked to change.

Another possibility is to let Draw read the profile instead of computing corners. That would tie drawing to the segment count, since PopulateProfile returns the empty box when Segments() is 0 or below, whereas Draw asks only for a scene and two points. It would also pass the stored first point to ScenePoint, which does not use the weight. Drawing from the two stored points through TFrameOutline avoids both differences.

The weight is the one subtle point in the layout. The first and last profile points are the stored point itself, not its Cartesian form, while the scene uses Cartesian corners throughout. So TFrameOutline keeps the stored first point next to the ring. AddToProfile adds that stored point at both ends and takes only the three other corners from the ring, and SceneNodes uses the ring alone.

With corners (0,0) and (4,2), both of weight 1, the present profile is (0,0), (0,2), (4,2), (4,0), (0,0), and the present scene list is (0,0), (4,0), (4,2), (0,2), (0,0). Under the new lines the ring is (0,0), (0,2), (4,2), (4,0). AddToProfile gives the first sequence again, and SceneNodes, taking ring positions 0, 3, 2, 1, 0, gives the second.

A weighted corner shows why the stored point is kept. Take a first point with X 2, Y 4 and weight 2, and a second point (5,6) with weight 1. CartesianPoint2D probably divides by the weight, which makes the first corner (1,2). The profile then starts and ends with the stored X 2, Y 4, weight 2, and has (1,6), (5,6) and (5,2) between. The scene gets (1,2), (5,2), (5,6), (1,6), (1,2). Both results are the same before and after.

For the corner rule I introduce named indices for the two corners and a named count, and use them in the constructors, the two guards and the read-out. The guards keep their bounds exactly: a set with one point still gives the empty box and draws nothing, and a set with two points passes. In PopulateProfile I read the two stored points once into locals and hand the same values to the outline and to ShowFrameInfo. The read-out therefore still receives stored corners, not Cartesian ones.

In Assign, the question of which sources hold box corners moves into a helper that returns the source as a TPrimitive2D, or null. It accepts the same three classes through the same casts, so an ellipse or an elliptical arc still hands over its corners and any other source still gives only its curve part. I leave the single CopyPointsRange call, the switching off of growth and the final UpdateBounds as they are, because the number of change notifications depends on them.

None of this needs a declaration outside the source file, since the class, the constants and the helper fit in an unnamed namespace. The helpers use only public operations: Add on the points set, plus the geometry functions that are already called here. ScenePoint and PrepareProfile stay in the member functions, because they are protected. The only extra header is cstddef, for the index type in the loop over the ring.

A test should pin both orders for one frame: the five profile points and the five scene nodes for (0,0) and (4,2), and the same pair for a first corner whose weight is not 1. A frame with Segments() set to 0 should still draw its five nodes. It is also worth assigning a frame from an ellipse and checking that both corners arrive, so that the helper's class list is covered.

@@ -1,10 +1,10 @@
 /*
  * Implements the two-corner frame and the rectangle that also picks its interior. The two point
  * constructors fill exactly two control points and stop the set from growing; the stream
- * constructor keeps whatever TCurve2D read. PopulateProfile turns the two corners into a closed
- * five-point outline, and the transformed bounds of that outline become the box. Draw builds the
- * same outline for the scene. TRectangle2D::PickAt refines the frame's box hit with a polygon test
- * over the profile.
+ * constructor keeps whatever TCurve2D read. TFrameOutline places the corners between the two
+ * stored points: PopulateProfile takes the closed five-point profile from it, and the transformed
+ * bounds of that profile become the box; Draw takes the same corners from it, the other way round.
+ * TRectangle2D::PickAt refines the frame's box hit with a polygon test over the profile.
  */
 #include "core/entities/Frame2D.h"
 
@@ -16,10 +16,67 @@
 
 #include <algorithm>
 #include <array>
-
-TFrame2D::TFrame2D(int32_t id, const TPoint2D& p1, const TPoint2D& p2) : TCurve2D(id, 2, kDefaultSegments)
-{
-    const std::array<TPoint2D, 2> corners{p1, p2};
+#include <cstddef>
+
+namespace {
+
+// A frame stores two opposite corners of its box as control points 0 and 1.
+constexpr int kFirstCorner = 0;
+constexpr int kSecondCorner = 1;
+constexpr int kCornerCount = 2;
+
+// The source as a primitive when its control points 0 and 1 are box corners too (a frame, an
+// ellipse or an elliptical arc); null for any other object.
+const TPrimitive2D* BoxCornerSource(const TGraphicObject& source)
+{
+    if (dynamic_cast<const TFrame2D*>(&source) || dynamic_cast<const TEllipse2D*>(&source) ||
+        dynamic_cast<const TEllipseOpen2D*>(&source))
+        return static_cast<const TPrimitive2D*>(&source);
+    return nullptr;
+}
+
+// The outline between two stored corners, in entity coordinates. The profile and the scene run
+// round the same four corners in opposite directions; both close on the first one.
+class TFrameOutline {
+public:
+    TFrameOutline(const TPoint2D& first, const TPoint2D& second)
+        : m_First(first), m_Ring(MakeRing(CartesianPoint2D(first), CartesianPoint2D(second)))
+    {
+    }
+
+    // For example, corners (0,0) and (4,2) give (0,0), (0,2), (4,2), (4,0), (0,0). The first and
+    // last points are the stored point; the others are Cartesian.
+    void AddToProfile(TPointsSet2D& profile) const
+    {
+        profile.Add(m_First);
+        for (std::size_t i = 1; i < m_Ring.size(); ++i)
+            profile.Add(m_Ring[i]);
+        profile.Add(m_First);
+    }
+
+    // The ring backwards, all points Cartesian: (x0,y0), (x1,y0), (x1,y1), (x0,y1), (x0,y0).
+    std::array<TPoint2D, 5> SceneNodes() const
+    {
+        return {m_Ring[0], m_Ring[3], m_Ring[2], m_Ring[1], m_Ring[0]};
+    }
+
+private:
+    using TRing = std::array<TPoint2D, 4>;
+
+    static TRing MakeRing(const TPoint2D& c0, const TPoint2D& c1)
+    {
+        return {Point2D(c0.X, c0.Y), Point2D(c0.X, c1.Y), Point2D(c1.X, c1.Y), Point2D(c1.X, c0.Y)};
+    }
+
+    TPoint2D m_First;
+    TRing m_Ring;
+};
+
+} // namespace
+
+TFrame2D::TFrame2D(int32_t id, const TPoint2D& p1, const TPoint2D& p2) : TCurve2D(id, kCornerCount, kDefaultSegments)
+{
+    const std::array<TPoint2D, kCornerCount> corners{p1, p2};
     // Both corners go in before growth is switched off, so the set ends with exactly these two
     // points. UpdateBounds then builds the profile.
     AddPointsQuietly(corners);
@@ -29,9 +86,9 @@
 
 TFrame2D::TFrame2D(int32_t id, const TPoint2D& p1, const TPoint2D& p2, uint32_t colour, uint8_t lineWidth,
                    const TMatrix4& transform)
-    : TCurve2D(id, 2, kDefaultSegments, colour, lineWidth, transform)
-{
-    const std::array<TPoint2D, 2> corners{p1, p2};
+    : TCurve2D(id, kCornerCount, kDefaultSegments, colour, lineWidth, transform)
+{
+    const std::array<TPoint2D, kCornerCount> corners{p1, p2};
     AddPointsQuietly(corners);
     Points().SetGrowable(false);
     UpdateBounds();
@@ -59,47 +116,35 @@
 TRect2D TFrame2D::PopulateProfile()
 {
     // A damaged record may bring fewer corners than the frame needs.
-    if (Segments() <= 0 || Points().Count() < 2)
+    if (Segments() <= 0 || Points().Count() < kCornerCount)
         return EmptyBox();
-    // For example, corners (0,0) and (4,2) give (0,0), (0,2), (4,2), (4,0), (0,0). The first and
-    // last points are the stored point; the others are Cartesian.
     TPointsSet2D& profile = PrepareProfile(Segments() + 1);
-    const TPoint2D first = Points().Get(0);
-    const TPoint2D c0 = CartesianPoint2D(first);
-    const TPoint2D c1 = CartesianPoint2D(Points().Get(1));
-    profile.Add(first);
-    profile.Add(Point2D(c0.X, c1.Y));
-    profile.Add(Point2D(c1.X, c1.Y));
-    profile.Add(Point2D(c1.X, c0.Y));
-    profile.Add(first);
+    const TPoint2D first = Points().Get(kFirstCorner);
+    const TPoint2D second = Points().Get(kSecondCorner);
+    TFrameOutline(first, second).AddToProfile(profile);
     // The bounds are taken in entity coordinates and then passed through the model transform.
     const TRect2D box = TransformRect2D(profile.GetBounds(), GetModelTransform());
     // The panel receives the stored corners only while a live read-out is active.
     if (TLiveReadoutSink* readout = ActiveLiveReadout())
-        readout->ShowFrameInfo(Points().Get(0), Points().Get(1));
+        readout->ShowFrameInfo(first, second);
     return box;
 }
 
 void TFrame2D::Draw()
 {
     TSceneBuilder* scene = ViewServices().Scene;
-    if (!scene || Points().Count() < 2)
+    if (!scene || Points().Count() < kCornerCount)
         return;
     // Each corner goes through the model transform on its own, so a rotated
     // frame shows the rotated outline that is picked and machined, not the
     // axis-parallel box of its transformed corners.
-    const TPoint2D c0 = CartesianPoint2D(Points().Get(0));
-    const TPoint2D c1 = CartesianPoint2D(Points().Get(1));
-    // This runs (x0,y0), (x1,y0), (x1,y1), (x0,y1), the opposite way round from the profile. Both
-    // close on the first corner.
-    const std::array<TPoint2D, 5> corners{Point2D(c0.X, c0.Y), Point2D(c1.X, c0.Y), Point2D(c1.X, c1.Y),
-                                          Point2D(c0.X, c1.Y), Point2D(c0.X, c0.Y)};
+    const TFrameOutline outline(Points().Get(kFirstCorner), Points().Get(kSecondCorner));
     TSceneLines lines;
     const TLayerPen& pen = PenLayer().Pen();
     lines.Color = SceneColorFromWinColor(pen.Color, 1.0f);
     lines.LineWidth = static_cast<float>(pen.Width);
     lines.NodesVisible = false;
-    for (const TPoint2D& p : corners)
+    for (const TPoint2D& p : outline.SceneNodes())
         lines.Nodes.push_back(ScenePoint(p));
     SetSceneNode(scene->AddLines(TargetGroup(TSceneGroup::Entity), lines));
 }
@@ -115,12 +160,11 @@
     if (&source == this)
         return;
     TCurve2D::Assign(source);
-    // Ellipses and elliptical arcs also hold their box corners as control points 0 and 1, so those
-    // corners are copied too. From any other source, only the curve part is taken.
-    if (dynamic_cast<const TFrame2D*>(&source) || dynamic_cast<const TEllipse2D*>(&source) ||
-        dynamic_cast<const TEllipseOpen2D*>(&source)) {
+    // A source that holds box corners hands them over too. From any other source, only the curve
+    // part is taken.
+    if (const TPrimitive2D* cornerSource = BoxCornerSource(source)) {
         // Fires the change callback once at the end.
-        CopyPointsRange(Points(), static_cast<const TPrimitive2D&>(source).Points(), 0, 1);
+        CopyPointsRange(Points(), cornerSource->Points(), kFirstCorner, kSecondCorner);
     }
     // Growth is switched off again after assignment, whatever the source.
     Points().SetGrowable(false);
